The full-redraw benchmark always runs on an unwrapped ring, while most measured scrolls run on a wrapped one, so the comparison favours the full redraw. Measure it on a wrapped ring too, and have the blit-only benchmark copy an up-to-date picture, not stale columns.

BM_FullRedraw builds a Scene and goes straight into its loop without scrolling. A fresh CScrollBitmapDC starts at position 0, so GetSplitRects has no wrap to split at and BlitTo needs one copy. BM_ScrollBy runs with steps of 1, 16 and 256, and with a width of 1920 its position is a multiple of the width only every 1920th, 120th and 15th iteration. In all other iterations the wrap point lies inside the ring and the blit takes two copies. The baseline therefore skips work that the scrolls almost always pay for.

BM_BlitOnly does scroll, by 777, but it ignores the rectangle that Scroll returns. Scroll moves the ring's start and leaves the pixels alone, so the uncovered strip still holds what was drawn there before. At position 777, logical columns 1143 to 1919 should show absolute columns 1920 to 2696, but their buffer columns 0 to 776 probably still hold absolute columns 0 to 776. The number of copied pixels is right, but the picture is not one that a view would ever copy.

I want both benchmarks at the same position, so I give 777 a name, kWrappedPosition, and use it in both. In BM_FullRedraw a bare Scroll before the loop is enough, because every iteration redraws the whole ring anyway. Each redraw then splits into buffer columns 777 to 1919 and 0 to 776, and each blit makes two copies instead of one. In BM_BlitOnly I pass the returned strip to RedrawRange, also before the loop, so the drawing stays out of the measured time. Advancing the position on every iteration of BM_FullRedraw would also wrap the ring, but it would add the cost of Scroll to the baseline and let an occasional unwrapped iteration back in.

The benchmark names, labels and units stay the same. Full-redraw times will not be strictly comparable with earlier ones, although the difference is probably small because drawing 1920 columns should dominate. These are timings, so there is no value for a test to pin down; a useful manual check is that GetWrapOffset is non-zero before each of the two loops.

@@ -79,8 +79,16 @@
 }
 BENCHMARK(BM_ScrollBy)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// A position that is no multiple of kWidth, as after most scrolls: the wrap point lies inside the
+// ring, so a redraw of all columns is split in two and a blit copies two pieces. The benchmarks
+// that the scrolls are compared with stand here.
+constexpr std::int64_t kWrappedPosition = 777;
+
 void BM_FullRedraw(benchmark::State& state) {
   Scene scene;
+  // At position 0 the ring would be redrawn and copied in one piece, which is less work than most
+  // scrolls have. The strip needs no drawing here, since the loop redraws every column.
+  scene.ring.Scroll(kWrappedPosition);
   for (auto _ : state) {
     RedrawRange(scene.ring, scene.ring.GetRect());
     scene.ring.BlitTo(&scene.window, 0, scene.ring.GetRect());
@@ -92,9 +100,9 @@
 
 void BM_BlitOnly(benchmark::State& state) {
   Scene scene;
-  // Scrolling by 777 columns leaves the wrap point inside the ring, so each blit copies two
-  // pieces.
-  scene.ring.Scroll(777);
+  // Scroll moves only the ring's start, so the strip it uncovers is drawn once before the timing
+  // starts. Without that, each blit would copy stale columns there.
+  RedrawRange(scene.ring, scene.ring.Scroll(kWrappedPosition));
   for (auto _ : state) {
     scene.ring.BlitTo(&scene.window, 0, scene.ring.GetRect());
     benchmark::DoNotOptimize(scene.window.GetPixel(CScrollBitmapDC::kLeftPanel, 0));
